The JPEG codec tests let the caller's choice of inverse DCT go almost unchecked. For the three methods they compare only the length of the decoded data, so a decoder that ignored the setting, or returned wrong samples of the right length, would still pass. We want the decoded bytes of each method compared with what libjpeg itself produces with that method, for every colour layout the component test already covers. The tests should also confirm that the parameter object returns the chosen method and refuses a negative one, as it refuses 3.

The parameter object offers three inverse DCTs: 0 is accurate integer, 1 is fast integer and 2 is floating point. The loop at the end of the parameter test sets each one and decodes a 40 x 30 RGB picture, but it only checks that the result holds 40 * 30 * 3 bytes. That is a weak check, because the DCT decides the sample values and has no influence on how many samples there are. The setting could be lost between the parameter object and libjpeg, and this loop would not notice.

The component test compares real bytes, but it builds its parameters through Params, which sets the options, the sizes and the component limit and leaves the DCT method at its default of 0. So the byte comparisons cover the accurate integer method, and the fast and floating-point methods have no reference at all.

A concrete input shows the gap. Suppose the codec always used the accurate integer DCT. For methods 0, 1 and 2 the loop would then see 3600 bytes three times and pass three times. Even 3600 zero bytes would satisfy it. With the new comparison, method 1 is held against libjpeg's fast integer output for the same JPEG. The integer and floating-point transforms round differently, so on a picture with gradients and noise I expect at least some samples to differ, and a codec stuck on method 0 would fail there.

The reference has to come from libjpeg with the method set. LibjpegDecode, the helper these tests share, always decodes with libjpeg's defaults and takes no method, so it cannot serve as the reference for methods 1 and 2. I therefore add a local LibjpegDecodeByMethod, which sets dct_method between jpeg_read_header and jpeg_start_decompress. It maps the numbers through a small array of libjpeg's own constants instead of casting the integer, so the test states which constant each number stands for and does not rely on the enum's order. It leaves the output colour space alone, because libjpeg already chooses CMYK by default for a four-component file, YCCK included.

The other option is a tolerance: compare every method with the accurate integer output and allow a small difference per sample. I decide against it. Any tolerance wide enough for the fast DCT would also accept a codec that ignores the setting, which is exactly the mistake worth catching. Exact equality is reasonable here because both sides run the same libjpeg, and the component test already relies on exact equality for the default method.

In the component test I add methods 1 and 2 for each colour case, after the existing comparisons. Method 0 needs no repetition there, since the comparisons above it already use it. The one edge case is CMYK with Adobe's inverted samples: the codec turns those back, so the reference has to go through Inverted whenever the case says so, just as expected does. The case's options are passed on as well, so a case that keeps the stored inversion is compared with the samples as stored.

In the parameter test the length check stays, and next to it the loop now compares the bytes and confirms that GetDctMethod returns the value just set. The loop also keeps method 0, which exercises an explicit SetDctMethod(0) instead of the untouched default. Beside the refusal of 3 I add a refusal of -1. The interface documents every value other than 0, 1 and 2 as the internal error, and the present line only tests the upper side of that range.

I do not assert that libjpeg's three outputs differ from one another. Such a check would test libjpeg and its build, not this codec, and the comparisons are correct without it. Failure messages carry the method number, and in the component test the component count too, so a failure points to the combination that broke. The comment at the top names what varies between cases, so the DCT joins that list.

@@ -11,7 +11,7 @@
 using CodecTesting::ExpectCodecError;
 
 // The tests here code a synthetic picture with libjpeg, decode it once with libjpeg directly and
-// once through the codec's read stream, and expect the same bytes. The colour, option and read
+// once through the codec's read stream, and expect the same bytes. The colour, option, DCT and read
 // size of the stream vary from case to case. Where libjpeg hands out inverted CMYK, this helper
 // turns its output over (0 becomes 255) before the comparison. Other tests feed broken or
 // mismatched data and expect one codec error, and check the ranges of the parameter object.
@@ -21,6 +21,30 @@
         b = static_cast<uint8_t>(255 - b);
     }
     return bytes;
+}
+
+// libjpeg's decoding of `jpeg` into its default output space, samples as stored, through the
+// inverse DCT that IJpegParams numbers `method` (0..2).
+Bytes LibjpegDecodeByMethod(const Bytes& jpeg, int32_t method)
+{
+    const J_DCT_METHOD methods[] = {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT};
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    info.dct_method = methods[method];
+    jpeg_start_decompress(&info);
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    Bytes out(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.data() + info.output_scanline * rowBytes;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return out;
 }
 
 TEST(JpegCodec, DeliversTheJpegsOwnComponentsAsLibjpegDecodesThem)
@@ -63,6 +87,14 @@
         }
         // Sizes not set take the frame's.
         EXPECT_EQ(DecodeStream(jpeg, Params(0, 0, c.Options)), expected);
+        // Everything above uses DCT method 0, the default; the other two round differently.
+        for (const int32_t method : {1, 2}) {
+            const CPtr<Image::IJpegParams> params = Params(width, height, c.Options);
+            params->SetDctMethod(method);
+            const Bytes stored = LibjpegDecodeByMethod(jpeg, method);
+            EXPECT_EQ(DecodeStream(jpeg, params), c.Inverted ? Inverted(stored) : stored)
+                << c.Components << " components, method " << method;
+        }
     }
 }
 
@@ -112,6 +144,7 @@
     EXPECT_EQ(params->GetHeight(), 0);
     EXPECT_EQ(params->GetMaxComponents(), 4);
     using TestSupport::RaisesInternalError;
+    EXPECT_TRUE(RaisesInternalError([&] { params->SetDctMethod(-1); }));
     EXPECT_TRUE(RaisesInternalError([&] { params->SetDctMethod(3); }));
     EXPECT_TRUE(RaisesInternalError([&] { params->SetOptions(4); }));
     // Zero stays legal because it means "not set", so -1 is the first refused size.
@@ -121,12 +154,15 @@
     EXPECT_TRUE(RaisesInternalError([&] { params->SetMaxComponents(5); }));
     const CPtr<Image::IJpegServices> services = Vtrl::CreateObject<Image::IJpegServices>(Image::JpegServicesName);
     EXPECT_EQ(services->GetLibraryVersion(), JPEG_LIB_VERSION);
-    // Every DCT gives a whole image.
+    // Every DCT gives a whole image, the one that libjpeg makes with the same DCT.
     const Bytes jpeg = Encode(Picture(40, 30, 3), 40, 30, 3);
     // Width and height are still 0 here, so the stream takes 40 x 30 from the frame.
     for (int32_t method = 0; method <= 2; ++method) {
         params->SetDctMethod(method);
-        EXPECT_EQ(DecodeStream(jpeg, params).size(), 40u * 30u * 3u);
+        EXPECT_EQ(params->GetDctMethod(), method);
+        const Bytes decoded = DecodeStream(jpeg, params);
+        EXPECT_EQ(decoded.size(), 40u * 30u * 3u);
+        EXPECT_EQ(decoded, LibjpegDecodeByMethod(jpeg, method)) << "method " << method;
     }
 }
 
